`lvtool png` works out the complete texture pixel buffer for a PNG, but reports only its format and sizes as JSON. The converted or scaled bytes themselves cannot be inspected or compared without a device. Add an optional `--pixels OUT` argument that saves that buffer to the file OUT when the image is accepted. The exit code should be 1 if OUT cannot be written. The JSON output and calls without the option should stay as they are.

The header comment says that the command applies the PNG texture rules, "producing the pixel buffer without a device". The only output, however, is one JSON object with names, sizes and pitches. A wrong channel order or a bad scaling result can leave every one of those fields correct, so the bytes are what someone checking the conversion needs. They already exist in `pixels` when `hr` is a success, and the size to write is `plan.imageSize`.

The arguments are the awkward part. `run` hands all of them to `lvtool::parseFileAndFeatureLevel`, which the texture inspectors share and which rejects any other argument that starts with a dash. Teaching that parser about `--pixels` would make the option acceptable to commands that do nothing with it. I prefer to take `--pixels` and its value out in `run` first, collect the remaining arguments in a `std::vector<char*>`, and pass those to the shared parser. FILE and `--feature-level` then keep their current handling, in any order relative to the new option.

With the arguments `photo.png --pixels out.bin`, the present code passes all three to the parser, which stops at `--pixels`, prints its usage line and makes `run` return 2. With the new code the parser receives only `photo.png`, and `pixelsFile` holds `out.bin`. If the plan for a 2 by 2 image has a `rowPitch` of 8 and an `imageSize` of 16, `out.bin` gets exactly 16 bytes, with the second row starting at byte 8. A trailing `--pixels` without a value is not consumed, so it still reaches the parser and ends as a usage error with exit code 2. The usage line that the shared parser prints does not mention the new option, so the registered usage text and the header comment have to carry it.

I write the file after the JSON has been printed. The JSON describes the decoding and the texture rules, and a full disk or a bad output path should not change its `hr`. Such a failure gets its own message on standard error and exit code 1. When `hr` is a failure, `run` returns 1 before it touches OUT, so a refused image neither creates the file nor truncates an existing one. The sentence about exit codes in the header comment has to change accordingly.

The small helper `writePixels` opens the file in binary mode, so no byte is translated on any platform. It checks both the `fwrite` count and the `fclose` result, because buffered data may fail to reach the disk only at close. The `fclose` call comes first in the return expression, so the file is closed even after a short write.

A test should compare the length of OUT with `imageSize` from the JSON, and check a few known pixels of a small image that is converted. It should also confirm that an undecodable file leaves OUT absent, that an unwritable path gives exit code 1 with the JSON still printed, and that the JSON is identical with and without the option.

@@ -1,16 +1,19 @@
-// lvtool png FILE [--feature-level L]: decodes FILE as the program does and applies the PNG
+// lvtool png FILE [--feature-level L] [--pixels OUT]: decodes FILE as the program does and applies the PNG
 // texture rules (format tables, conversion, size limit for the feature level, default 11_0,
 // sRGB rule, pitches), producing the pixel buffer without a device. Prints one JSON object:
 //   {"hr": "0x%08X", "wicFormat": frame layout name, "convertTo": layout name or null,
 //    "dxgiFormat": number, "width", "height" (the target size), "bitsPerPixel", "rowPitch",
 //    "imageSize", "srgb": the image counts as sRGB}
 // A file that cannot be decoded gives null names and zeros; the reason goes to standard error.
-// Exit 0 when hr is a success, 1 otherwise, 2 for a usage error.
+// With --pixels the pixel buffer is saved to the file OUT: imageSize bytes, rows rowPitch apart, in the
+// layout convertTo (wicFormat when that is null). OUT is left alone when hr is a failure.
+// Exit 0 when hr is a success and OUT, if given, was written, 1 otherwise, 2 for a usage error.
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "textures/image_texture.h"
 #include "tools/lvtool/command.h"
@@ -18,10 +21,27 @@
 
 namespace {
 
+// Writes the buffer to `path`, replacing the file; false when any part of it cannot be written.
+bool writePixels(const char* path, const std::uint8_t* data, std::size_t size) {
+    std::FILE* out = std::fopen(path, "wb");
+    if (!out) return false;
+    const bool complete = std::fwrite(data, 1, size, out) == size;
+    return std::fclose(out) == 0 && complete;
+}
+
 int run(int argc, char** argv) {
     const char* file = nullptr;
+    const char* pixelsFile = nullptr;
     unsigned level = 0xb000;
-    if (!lvtool::parseFileAndFeatureLevel("png", argc, argv, &file, &level)) return 2;
+    // --pixels belongs to this command alone; the shared parser gets the other arguments.
+    std::vector<char*> rest;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--pixels") && i + 1 < argc)
+            pixelsFile = argv[++i];
+        else
+            rest.push_back(argv[i]);
+    }
+    if (!lvtool::parseFileAndFeatureLevel("png", static_cast<int>(rest.size()), rest.data(), &file, &level)) return 2;
 
     lv::DecodedImage frame;
     ImageTexturePlan plan;
@@ -43,9 +63,15 @@
                 static_cast<unsigned>(hr), wicFormat.c_str(), convertTo.c_str(), static_cast<unsigned>(plan.format),
                 plan.width, plan.height, plan.bitsPerPixel, plan.rowPitch, plan.imageSize,
                 (plan.srgb || (plan.format == DXGI_FORMAT_UNKNOWN && frame.hasSrgbChunk)) ? "true" : "false");
-    return SUCCEEDED(hr) ? 0 : 1;
+    if (FAILED(hr)) return 1;
+    if (pixelsFile && !writePixels(pixelsFile, pixels.get(), plan.imageSize)) {
+        std::fprintf(stderr, "lvtool png: %s: cannot write the pixels\n", pixelsFile);
+        return 1;
+    }
+    return 0;
 }
 
-LvCommand cmd("png", "FILE [--feature-level 11_0]   PNG layout, texture format and sizes as JSON", &run);
+LvCommand cmd("png",
+              "FILE [--feature-level 11_0] [--pixels OUT]   PNG layout, texture format and sizes as JSON", &run);
 
 }  // namespace
